When every spot below the pointed-at control is occupied by vios, the first-program guide's panel settles on top of them, even with free room further left or right. The panel should use that room without covering the control, so the user's program stays readable.

Plc picks one x for the panel from the control the step points at, then walks down from just below the field's first row in steps of ch until hit reports no vio under the panel. The walk changes only y. If every height up to lst collides, at keeps its starting value and the panel lies over the vios there. Help > First program can open the guide over a field that already holds a program, so a tall column of vios is a realistic case.

I keep the downward walk and repeat it at other x values when the first one fails. The distance grows by cw, left before right, so the panel stays as near the control as the cell steps allow. Shrinking the panel or making it movable would be a larger change, and the present position is already computed from the vios. The right-hand limit that the clamp computes becomes rgt, so the clamp and the sideways search share the same bound.

Take a window of 1000 by 700, a panel of 330 by 120, cells of 66 by 60, the field at (0, 80) and a small tool button above the field with its left edge at 300. Then x is 276, the first y is 164 and lst is 572. With vios in column 6, rows 1 to 9, all seven heights collide, and today the panel goes to (276, 164), on top of vios. With the search, x values of 210, 342, 144, 408 and 78 collide too, and 474 is free, so the panel goes to (474, 164).

A place found at the original x stays exactly as it is now. Sideways places must also miss tr, because moving across could otherwise cover the very control the step explains; without a control tr is empty and excludes nothing. If no place is free anywhere, the starting position remains the fallback. A test should pin down the blocked column with room beside it, the unchanged result when a lower place is free, and the fallback on a full field.

@@ -259,13 +259,15 @@
   const QRect tr = t ? QRect(t->mapTo(&w, QPoint(0, 0)), t->size()) : QRect();
   // Beside the control pointed at (left of it in the window's right half), below
   // the field's first row, where the tool buttons put the first vios, and
-  // lower while it would lie over a vio.
+  // lower while it would lie over a vio; with no free place down there, further
+  // to the left or right, clear of the control too.
   const QWidget* fld = FW.Fld ? FW.Fld() : nullptr;
   const QPoint fo = fld ? fld->mapTo(&w, QPoint(0, 0)) : QPoint(0, 0);
   const int cw = FpEdt ? FpEdt->CelWdt() : 66, ch = FpEdt ? FpEdt->CelHgt() : 60;
   int x = t ? tr.left() - 24 : fo.x() + 24;
   if (t && tr.left() > w.width() / 2) x = tr.left() - s.width() - 48;
-  x = std::clamp(x, 8, std::max(8, w.width() - s.width() - 8));
+  const int rgt = std::max(8, w.width() - s.width() - 8);
+  x = std::clamp(x, 8, rgt);
   std::vector<QRect> vio;
   if (FpEdt)
     for (const TVio* v : FpEdt->Vios()) vio.emplace_back(fo + QPoint(v->Rec().GrdCol * cw, v->Rec().GrdRow * ch), QSize(cw, ch));
@@ -274,11 +276,19 @@
   };
   const int lst = std::max(8, w.height() - s.height() - 8);
   QPoint at(x, std::min(fo.y() + ch + 24, lst));
-  for (QPoint p = at; p.y() <= lst; p.ry() += ch)
-    if (!hit(p)) {
-      at = p;
-      break;
-    }
+  // Takes the first free place downwards at px; false when there is none.
+  auto dwn = [&](int px) {
+    for (QPoint p(px, at.y()); p.y() <= lst; p.ry() += ch)
+      if (!hit(p) && (px == x || !tr.intersects(QRect(p, s)))) {
+        at = p;
+        return true;
+      }
+    return false;
+  };
+  bool fre = dwn(x);
+  for (int d = cw; !fre && d <= rgt; d += cw)
+    for (int px : {x - d, x + d})
+      if (!fre && px >= 8 && px <= rgt) fre = dwn(px);
   frmFstGui->move(at);
   if (!t) {
     FpMrk->hide();
